The capture tests never start from a file that already holds other, longer audio. If a capture left part of an old recording behind its own samples, no test would be certain to notice. We want a case where both capture files hold a longer recording beforehand, and nothing of it may remain afterwards.

Sample mismatches are also hard to diagnose, because a failed comparison only says that two strings differ. A failure should name the first wrong frame. The test that kills the daemon should also require silence wherever its capture runs past the played second.

The test TheFileIsWhatWasPlayed captures at tapout0 and inject0, repeats when packets were dropped, and then compares each file with played_. On its first attempt it puts nothing at those two paths, so the daemon probably creates both files. What happens to a file that is already there is tested only by accident, when the loop repeats and the second capture goes to the same paths.

That accident is a weak check. The file left by an earlier attempt holds the same noise from the same start, followed by silence. If the daemon overwrote the beginning and forgot to cut the rest, the remains would be silence as well, so neither the sample comparison nor the find_first_not_of check would object. Only the header check could see it, and only if the header counted the new frames and not the whole file.

The case matters because the daemon's file layer is built to open existing files. OpenCaptureFile is documented to open a file that is there as it is, and CaptureFile has CutTo for removing what lies behind a given size. Replacing an old recording is therefore a deliberate duty of the capture code, and a system test is the right place to see that the pieces work together.

For the old contents I want something that cannot be mistaken for a good capture. I use a valid header for 4 * kSamples frames, followed by that many frames of the byte 'U'. It is four times as long as the played second, so a capture that ends soon after the second is clearly shorter. Since 'U' is not zero, any remainder behind the played samples breaks the rule that only silence follows. A proper WAV header keeps the setup realistic: it is what a user has when capturing twice to one path.

The alternative is to run two captures in a row and make the second one shorter. I decide against it because the length of a capture depends on how quickly the test notices the tap's progress, so a busy machine could make the second capture the longer one. A file written by the test has a known length. If the machine is so slow that the capture outgrows even four seconds, the test still passes, because the capture then overwrites all the old bytes with played samples and silence.

The new case needs the same repetition as the existing one, so I move the loop into the fixture as CaptureInTime. The old contents have to be written before every attempt, not just before the first. Otherwise a repeat would capture over the previous capture, and the test would quietly fall back to the weak situation described above. That is why the contents are a parameter of the loop, and an empty string means that the files are left alone, as in TheFileIsWhatWasPlayed.

The arithmetic of the loop stays as it is. If a first attempt leaves 3 resync lines in the log, drops is 2 and resyncs becomes 3. If the second attempt brings the total to 4, drops is 0 and the loop ends. The limit of three attempts also stays, and when all of them drop packets the comparison still runs on the last capture, so that a real mismatch is reported.

The second weakness is in how a failure reads. Both sample comparisons are EXPECT_TRUE on the equality of two long strings, so a failure says false and nothing more. EXPECT_EQ would be no better, because it would print the binary audio. For this test the useful fact is where the first error is: a fault at the first frame suggests a late start, while one on a packet boundary suggests a lost packet.

HoldsWhatWasPlayed returns a ::testing::AssertionResult for this reason. It walks the captured bytes after the header and expects the played byte as long as there is one, and zero after that. Suppose the first wrong byte is 4000 bytes behind the header. Today the check reports only false. With the new function the message says that frame 1000 is not what was played, because a frame is 4 bytes, and it also gives the number of frames in the capture. An old 'U' behind the played part is reported as a frame that is not silence.

The checks on both files move into ExpectWholeSecond, and none of them gets weaker. The capture must still be larger than played_, the header must still equal HeaderOf for the frames in the file, and the former comparison and silence check are both covered by the one walk. SCOPED_TRACE names the buffer, since the loop over tapout0 and inject0 now serves two tests. The size assertion still comes first, so a capture that is too short is reported as such, before its contents are examined.

The kill test uses the same function. At present it compares only the overlap of the two files and ignores whatever lies beyond played_. The walk covers the same overlap and also demands silence after it. This is safe to expect, since the undisturbed capture at tapout0 already has to show silence behind the played second. When the killed daemon leaves less than a second, the walk simply ends with the captured file, so a short capture is still accepted.

The new test should pin down three things for each buffer: the header counts only the frames that are in the file, the samples begin with the played second, and no byte of the old recording survives. If the daemon left the tail in place but wrote a header for its own frames, the header check would fail. If the header counted the tail too, the walk would stop at the first 'U' behind the capture. The comment at the top speaks of both tests repeating, which no longer fits three tests, so it has to change as well.

@@ -4,7 +4,8 @@
  * starts the simulator and the daemon and builds the pass chain with the tap disabled. The tests
  * start a capture, let the tap play, and compare the captured files with what was played, header
  * and samples. Packets that come at the wrong time show as tapout0 resync lines in the daemon's
- * log, and both tests repeat up to three times when they find more of these than expected.
+ * log, and the tests repeat up to three times when they find more of these than expected. One test
+ * captures into files that already hold longer audio, of which nothing may remain.
  */
 #include "tests/buffer/recorded_file.h"
 #include "tests/system/system_fixture.h"
@@ -20,6 +21,20 @@
 
 std::string HeaderOf(unsigned long samples) {
   return kvox::HeaderOf(kRate, 2, 16, samples, WavFormat_t::kPcm);
+}
+
+/// Whether the samples of a captured file are those of the played file, and silence wherever the
+/// capture goes on after its end. Names the first frame that is wrong. Both begin with a header.
+::testing::AssertionResult HoldsWhatWasPlayed(const std::string& captured,
+                                              const std::string& played) {
+  for (size_t at = kHeader; at < captured.size(); ++at) {
+    const bool silence = at >= played.size();
+    if (captured[at] == (silence ? '\0' : played[at])) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << (at - kHeader) / 4 << " of " << (captured.size() - kHeader) / 4
+           << (silence ? " is not silence" : " is not what was played");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// A tap that plays a second of noise in runs of 480 samples, and passes through the daemon.
@@ -76,29 +91,51 @@
     Call("StopIo 0");
   }
 
+  /// Captures until no packets are dropped, at most three times. Where `older` is not empty, both
+  /// files hold it before each attempt.
+  void CaptureInTime(const std::string& older = "") {
+    // On a busy machine packets come at the wrong time and are dropped: then repeat.
+    for (int attempt = 1, resyncs = 0; attempt <= 3; ++attempt) {
+      for (const char* buffer : {"tapout0", "inject0"}) {
+        if (!older.empty()) std::ofstream(FileOf(buffer)) << older;
+      }
+      PlayAndCapture();
+      // Each start is expected to log one resync of its own, and any beyond that count as drops;
+      // resyncs keeps the total seen so far. For example, a first attempt with 3 lines gives drops
+      // 2 and resyncs 3. A second attempt that brings the count to 4 gives drops 0 and ends the
+      // loop.
+      const int drops = CountOf("tapout0 RX resync", daemon_->Err()) - resyncs - 1;
+      resyncs += drops + 1;
+      if (drops == 0) break;
+    }
+  }
+
+  /// Both files must hold the whole second, then silence, under a header that fits.
+  void ExpectWholeSecond() {
+    for (const char* buffer : {"tapout0", "inject0"}) {
+      SCOPED_TRACE(buffer);
+      const std::string captured = ReadText(FileOf(buffer));
+      ASSERT_GT(captured.size(), played_.size());
+      // The header must describe exactly the frames in the file: the bytes after the header
+      // divided by 4.
+      EXPECT_EQ(captured.substr(0, kHeader), HeaderOf((captured.size() - kHeader) / 4));
+      EXPECT_TRUE(HoldsWhatWasPlayed(captured, played_));
+    }
+  }
+
   std::string played_;
 };
 
 TEST_F(CaptureTest, TheFileIsWhatWasPlayed) {
-  // On a busy machine packets come at the wrong time and are dropped: then repeat.
-  for (int attempt = 1, resyncs = 0; attempt <= 3; ++attempt) {
-    PlayAndCapture();
-    // Each start is expected to log one resync of its own, and any beyond that count as drops;
-    // resyncs keeps the total seen so far. For example, a first attempt with 3 lines gives drops 2
-    // and resyncs 3. A second attempt that brings the count to 4 gives drops 0 and ends the loop.
-    const int drops = CountOf("tapout0 RX resync", daemon_->Err()) - resyncs - 1;
-    resyncs += drops + 1;
-    if (drops == 0) break;
-  }
-  for (const char* buffer : {"tapout0", "inject0"}) {
-    const std::string captured = ReadText(FileOf(buffer));
-    ASSERT_GT(captured.size(), played_.size());
-    // The header must describe exactly the frames in the file: the bytes after the header divided
-    // by 4.
-    EXPECT_EQ(captured.substr(0, kHeader), HeaderOf((captured.size() - kHeader) / 4));
-    EXPECT_TRUE(captured.substr(kHeader, played_.size() - kHeader) == played_.substr(kHeader));
-    EXPECT_EQ(captured.find_first_not_of('\0', played_.size()), captured.npos) << "silence follows";
-  }
+  CaptureInTime();
+  ExpectWholeSecond();
+}
+
+TEST_F(CaptureTest, NothingRemainsOfALongerFile) {
+  // Four seconds of a byte that is not silence: what is left of them behind the played second
+  // shows as a wrong frame.
+  CaptureInTime(HeaderOf(4 * kSamples) + std::string(4 * kSamples * 4, 'U'));
+  ExpectWholeSecond();
 }
 
 TEST_F(CaptureTest, ADaemonThatIsKilledLeavesTheSamples) {
@@ -122,10 +159,8 @@
   constexpr size_t kPacket = 4800 * 4;
   ASSERT_GE(captured.size(), kHeader + 5 * kPacket) << "what is older than a packet is in the file";
   EXPECT_EQ(captured.substr(0, kHeader), HeaderOf((captured.size() - kHeader) / 4));
-  // Only the overlap is compared, since the capture may be shorter or longer than the played
-  // second.
-  const size_t size = std::min(captured.size(), played_.size()) - kHeader;
-  EXPECT_TRUE(captured.substr(kHeader, size) == played_.substr(kHeader, size));
+  // The capture may be shorter than the played second, or longer: then silence follows.
+  EXPECT_TRUE(HoldsWhatWasPlayed(captured, played_));
 }
 
 }  // namespace
